The upload tests call `MultipartForm::appendFileAt` only with a file that does not exist, so nothing checks that a readable file from disk reaches the service intact. The refusal is checked only on an otherwise empty form, which cannot show whether parts appended earlier survive it. Please cover both. A disk file should arrive byte for byte, under the given file name and content type. Its body should match the same data appended from memory, even if the file later changes or disappears. A failed append should leave earlier parts intact and allow another try.

`appendFileAt` has two outcomes: it appends the file's bytes and returns true, or it returns false and appends nothing. The present test of it passes `missing.png`, expects false, and then compares the body with the bare closing delimiter. That covers the refusal on an empty form. The successful outcome, which is the reason the function exists, has no check at all.

The refusal check is also weaker than it looks. The form is empty before the call, so its body is `"--" + form.boundary() + "--\r\n"` whether the failed call leaves the form alone or wipes its parts. With the boundary `XyZ`, both cases give `--XyZ--\r\n`. Only a form that already holds a part can tell them apart, because a wiped form would then lack that part.

For the successful outcome I want one test that goes over the wire and one that looks at the body alone. The wire test answers the question a user cares about, namely whether the service gets the right bytes. The body test can compare whole strings and needs no traffic, so it suits the finer question of when the file is read.

In the wire test the disk file sits between a plain field and a file from memory. The middle position matters, because a disk part with a missing line end or a wrong delimiter would damage the part after it. I therefore check the third part's name and content as well as the disk part's own four properties. I do not check the title again, since it is only there to push the disk file off the first position.

The content comes from `nettest::binaryContent`, which computes each byte as `(i * 131 + i / 7) % 256`. Byte 0 is therefore 0 and byte 1 is 131. A reader that treated the data as a C string would stop at byte 0 and send an empty part, and the content comparison would fail. The disk file has 70001 bytes and the memory file has 3000, so swapped contents would show up too.

The name on disk and the name in the form must differ, or the test could not tell which one was sent. I store the file as `local.bin` and upload it as `page.jpg` with the type `image/jpeg`. If the form took the name from the path, the service would record `local.bin` and the `fileName` check would fail. The JPEG type also differs from the cover's `image/png`, so a type taken from the wrong part is noticed.

For the body test I considered writing out the expected multipart text by hand. That would pin header order and spacing, which this test has no reason to fix, and it would repeat what the form already does. Comparing with a second form is better: both use the boundary `XyZ`, one reads 5000 bytes from disk and the other gets the same 5000 bytes through `appendFile`. The two bodies must be equal, whatever the exact layout is.

The same test can settle when the file is read. `MultipartForm` keeps a `std::string` of data per part and no path, so the content is fixed when `appendFileAt` returns. I overwrite `draft.bin` with the text `changed` and compare again, then remove the file and compare once more. A form that read the file only when `body()` is called would give a 7-byte part after the first step, and could not find the file after the second.

For the failed append I use two forms with the same boundary, and both start with the field `title`. One of them then tries `late.png`, which does not exist yet, and must return false while its body still equals the other's. Then I create `late.png` with 300 bytes, append it again to the same form, and append the same bytes from memory to the other. Equal bodies at the end show that the failure left nothing behind and did not block a later success.

I keep the existing check on the empty form. It states the exact text of a form without parts, which the two-form comparison does not. The new case stands beside it as a separate test, so a failure names the behaviour that broke.

Three of the cases need a file on disk, so the fixture gets a small helper that writes one into the home folder and returns its path. It opens the stream in binary mode, closes it and expects the stream to be good, because a short write would otherwise look like a fault in the form. A default `std::ofstream` truncates, and the overwrite step depends on that. `TestHome` removes its folder when it goes, so the tests need no cleanup of their own.

The rejected upload and the new wire test both post a form and wait for the outcome, so I move those steps into the fixture too. The helper returns a copy of the `Outcome`, as `nettest::load` does for plain requests. A non-void function cannot contain `ASSERT_TRUE`, so each caller asserts `done` before reading anything else. For the rejected upload the conditions stay the same: a wait that runs out still stops the test, a 401 must still come without an error, and the status must still be 401. The first upload test keeps its own task, because it needs the handle for the progress handler.

The comment at the top of the file counts two upload tests and two others, and both counts become wrong, so I word it without numbers and mention where the disk files lie. The helper also needs `<filesystem>` and `<fstream>`, which I include directly. I leave an empty file out of the cases: it is probably accepted as readable, but that still has to be checked in the form's implementation before a test demands it.

@@ -1,10 +1,14 @@
 /*
  * Checks multipart uploads from both ends: what the form writes, and what the fake service takes
- * apart again after a session has sent it. The two upload tests build a form, start a task with a
- * recorded outcome and wait on the main queue for it to finish. The other two look at the form's
- * body alone, without any traffic.
+ * apart again after a session has sent it. The upload tests build a form, start a task with a
+ * recorded outcome and wait on the main queue for it to finish. The others look at the form's
+ * body alone, without any traffic. Files that a form reads from disk lie in the test's own home
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "NetTestSupport.h"
 #include "platform/net/MultipartForm.h"
@@ -22,6 +26,27 @@
  protected:
   platform::testing::TestHome home;
   FakeService service;
+
+  // Puts a file with these bytes into the home folder, over any earlier one of that name.
+  std::filesystem::path writeFile(const std::string& name, const std::string& content) const {
+    const auto path = home.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Posts the form and waits for its completion. When the wait runs out, done is false, so it has
+  // to be checked before the rest.
+  nettest::Outcome upload(const std::string& path, const MultipartForm& form) const {
+    auto outcome = std::make_shared<nettest::Outcome>();
+    HttpSession::shared()
+        ->uploadTask(HttpRequest(service.url(path), "POST"), form, nettest::recordInto(outcome))
+        ->resume();
+    nettest::waitFor([&] { return outcome->done; });
+    return *outcome;
+  }
 };
 
 TEST_F(UploadTest, FieldsAndFilePartsArriveInOrderWithProgress) {
@@ -95,19 +120,42 @@
   EXPECT_EQ(task->countOfBytesSent(), bodySize);
 }
 
+TEST_F(UploadTest, FileFromDiskArrivesWithItsExactBytes) {
+  service.on("POST", "/contents/pages", FakeAnswer::text("saved", 201));
+  const std::string drawing = nettest::binaryContent(70001);
+  const std::string cover = nettest::binaryContent(3000);
+  MultipartForm form;
+  form.appendField("title", "page one");
+  ASSERT_TRUE(
+      form.appendFileAt("drawing", writeFile("local.bin", drawing), "page.jpg", "image/jpeg"));
+  form.appendFile("cover", "cover.png", "image/png", cover);
+
+  const auto outcome = upload("/contents/pages", form);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.response.statusCode, 201);
+  auto sent = service.lastRequest();
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->parts.size(), 3u);
+  // The receiver sees the name given to the form, not the one the file has on disk.
+  EXPECT_EQ(sent->parts[1].name, "drawing");
+  EXPECT_EQ(sent->parts[1].fileName, "page.jpg");
+  EXPECT_EQ(sent->parts[1].contentType, "image/jpeg");
+  EXPECT_EQ(sent->parts[1].content, drawing);
+  // A disk part that ended wrongly would damage the part behind it.
+  EXPECT_EQ(sent->parts[2].name, "cover");
+  EXPECT_EQ(sent->parts[2].content, cover);
+}
+
 TEST_F(UploadTest, RejectedUploadStillCompletesWithItsStatus) {
   service.on("POST", "/avatars", FakeAnswer::json({{"code", "InvalidToken"}}, 401));
   MultipartForm form;
   form.appendFile("avatar", "avatar.png", "image/png", nettest::binaryContent(2000));
-  auto outcome = std::make_shared<nettest::Outcome>();
-  HttpSession::shared()
-      ->uploadTask(HttpRequest(service.url("/avatars"), "POST"), form, nettest::recordInto(outcome))
-      ->resume();
-  ASSERT_TRUE(nettest::waitFor([&] { return outcome->done; }));
+  const auto outcome = upload("/avatars", form);
+  ASSERT_TRUE(outcome.done);
   // A 401 is a complete answer, so it arrives as a status and not as an error. The streamed text
   // is evaluated only if the check fails, when an error does exist.
-  EXPECT_FALSE(outcome->error) << outcome->error->text();
-  EXPECT_EQ(outcome->response.statusCode, 401);
+  EXPECT_FALSE(outcome.error) << outcome.error->text();
+  EXPECT_EQ(outcome.response.statusCode, 401);
 }
 
 TEST_F(UploadTest, NamesCannotBreakThePartHeaders) {
@@ -125,6 +173,22 @@
   EXPECT_TRUE(body.ends_with("--XyZ--\r\n"));
 }
 
+TEST_F(UploadTest, FileFromDiskIsReadWhenItIsAppended) {
+  // The same boundary in both forms, so their bodies can be compared whole.
+  MultipartForm fromDisk("XyZ");
+  MultipartForm fromMemory("XyZ");
+  const std::string content = nettest::binaryContent(5000);
+  const auto path = writeFile("draft.bin", content);
+  ASSERT_TRUE(fromDisk.appendFileAt("avatar", path, "avatar.png", "image/png"));
+  fromMemory.appendFile("avatar", "avatar.png", "image/png", content);
+  EXPECT_EQ(fromDisk.body(), fromMemory.body());
+  // The form holds the bytes themselves: what happens to the file afterwards does not reach it.
+  writeFile("draft.bin", "changed");
+  EXPECT_EQ(fromDisk.body(), fromMemory.body());
+  std::filesystem::remove(path);
+  EXPECT_EQ(fromDisk.body(), fromMemory.body());
+}
+
 TEST_F(UploadTest, UnreadableFileIsNotAppended) {
   MultipartForm form;
   EXPECT_FALSE(form.appendFileAt("avatar", home.path() / "missing.png", "avatar.png", "image/png"));
@@ -132,3 +196,19 @@
   // part behind.
   EXPECT_EQ(form.body(), "--" + form.boundary() + "--\r\n");
 }
+
+TEST_F(UploadTest, FailedAppendLeavesEarlierPartsAndCanBeRepeated) {
+  MultipartForm form("XyZ");
+  MultipartForm expected("XyZ");
+  form.appendField("title", "draft");
+  expected.appendField("title", "draft");
+  EXPECT_FALSE(form.appendFileAt("image", home.path() / "late.png", "image.png", "image/png"));
+  EXPECT_EQ(form.body(), expected.body());
+
+  // Once the file is there, the same form takes it as if nothing had failed.
+  const std::string content = nettest::binaryContent(300);
+  ASSERT_TRUE(
+      form.appendFileAt("image", writeFile("late.png", content), "image.png", "image/png"));
+  expected.appendFile("image", "image.png", "image/png", content);
+  EXPECT_EQ(form.body(), expected.body());
+}
